The success reply of a file upload is spelled out field by field in three places: when the server already holds the same content, when the common tail of the commit step answers, and when a file commit is answered. The directory reply repeats the first three fields, and the "is sync_id" log line is written out twice. A field changed in one place can easily be missed in another, and clients would then get differently shaped answers. Please have each shape and the log text defined once, with the replies and the log output staying exactly as they are.

An upload that succeeds is answered with a small map: `sync_id`, `max_id`, `is_dir`, and for a file a nested `file` map holding `refer` and `file_id`. The code builds that map by hand wherever an answer is due. The same-content branch fills it from `u.e`, the tail of the commit step fills it from `res` and `fid`, and the answer to a file commit fills it from `c.result` and `c.file_id`. The five assignments are the same each time, and only the sources of the three numbers differ. The directory answer is a fourth relative: it has the first three fields, with `is_dir` set to true and no `file` map.

Nothing is wrong with any of these answers today. The weakness is that one wire shape has several definitions which agree only because somebody kept them in step. `PObject` makes this easy to get wrong, because its mutable index creates whatever key it is given. A mistyped key in one copy would compile, and the client would simply miss a field in one outcome of an upload. Some of these outcomes are rare, such as two machines producing the same content, so a slip there could stay unnoticed for a long time.

The success log line has the same problem on a smaller scale. The tail of the commit step and the answer to a file commit both write "view %llu: '%s' is sync_id %llu" with the same casts. The same-content branch does not write that line, and it should stay that way, since nothing changes on the server in that case. This is why I keep logging apart from building the reply: a single function doing both would either add a log line to that branch or need a flag to suppress it.

I therefore put three small functions next to the existing constants in the unnamed namespace. `UploadedReply` sets the three fields that files and directories share, `UploadedFileReply` starts from it with `is_dir` false and adds the `file` map, and `LogUploaded` holds the log text. `refer` is always false in the existing file answers, so it is set inside `UploadedFileReply` and is not a parameter.

The obvious alternative is a private member of `Connection` that builds the map and sends it. That needs a declaration in the class header, for code that uses no member state except to send. Another is to route every file answer through `ReplyCommitted`, but that takes a `FileCommit`, and the same-content branch and the commit tail have none to offer. Filling in a fake one just to read three numbers back would be harder to follow than the duplication is. Free functions over plain numbers fit all the places as they are.

Sending stays where it is. `Reply` takes its argument as a non-const reference because it adds to the map before it goes out, so a temporary cannot be passed to it directly. Each place therefore keeps a local called `reply`, initialised from the new function, followed by the same `return Reply(reply)`. Returning the map by value costs nothing that matters, because `PObject` has a move constructor and no deep copy is needed.

The log line carries `__LINE__`, and that deserves some care. If the macro sat inside the shared function, both outcomes would print one and the same number, and a reader of the log could no longer tell from it which of the two answers was given. `LogUploaded` therefore takes the line as its first parameter and each caller passes its own `__LINE__`. `LogErrorLocked` in the metadata store already takes a line number in the same way, so the pattern is not new to the program.

As an example, take a file commit that ends with sync_id 41, max_id 41 and file_id 7. Under the present lines the map becomes `sync_id` 41, `max_id` 41, `is_dir` 0, and `file` with `refer` 0 and `file_id` 7. With the new functions, `UploadedFileReply(41, 41, 7)` gives the same five values under the same keys. For a directory at sync_id 12 and max_id 15, both versions give 12, 15 and `is_dir` 1, with no `file` key. The integer types match too: the ids are `uint64_t` all the way through and `is_dir` stays a `bool`, so the same `PObject` assignments are chosen.

The one new risk is that `UploadedFileReply` takes three `uint64_t` values in a row, so swapped arguments would still compile. I keep the order the same as the order of the fields, and the calls read naturally that way. A test should use an entry whose three numbers all differ, because a fresh file often has equal `sync_id` and `max_id` and would hide a swap of those two.

Beyond that, a test should pin the exact key set for the same-content answer, a time-only change, a new file and a directory, and it should check that the directory answer has no `file` key. The batch upload exchange probably builds per-file results of a similar shape. Whether they could share this definition still has to be checked, and it would need a declaration outside this unit, so I leave it alone here.

@@ -19,6 +19,29 @@
 const char* const kLog = "server_debug";
 // Most uploads of one connection whose replies wait for a shared commit.
 constexpr size_t kMaxDeferred = 64;
+
+// What the replies to a file's and a directory's upload share: the entry's ids and its type.
+PObject UploadedReply(uint64_t sync_id, uint64_t max_id, bool is_dir) {
+    PObject reply;
+    reply["sync_id"] = sync_id;
+    reply["max_id"] = max_id;
+    reply["is_dir"] = is_dir;
+    return reply;
+}
+
+// The reply to a file's upload: as above, with the identity of the content it has now.
+PObject UploadedFileReply(uint64_t sync_id, uint64_t max_id, uint64_t file_id) {
+    PObject reply = UploadedReply(sync_id, max_id, false);
+    reply["file"]["refer"] = false;
+    reply["file"]["file_id"] = file_id;
+    return reply;
+}
+
+// Logs the sync id an uploaded file is at; `line` is the caller's.
+void LogUploaded(int line, uint64_t view, const std::string& path, uint64_t sync_id) {
+    Logger::LogMsg(Logger::L_INFO, kLog, "[INFO] server(%d): view %llu: '%s' is sync_id %llu\n",
+                   line, (unsigned long long)view, path.c_str(), (unsigned long long)sync_id);
+}
 }  // namespace
 
 int Connection::UploadCheck(UploadCtx& u, PObject& req) {
@@ -32,12 +55,7 @@
         if (!u.has_file || u.hash != u.e.hash || u.size != u.e.size)
             return ReplyError(SPROTO_ERR_CONFLICT, "changed on the server since the base");
         // Same content made on two machines: nothing to change, no conflict copy.
-        PObject reply;
-        reply["sync_id"] = u.e.sync_id;
-        reply["max_id"] = u.e.max_id;
-        reply["is_dir"] = false;
-        reply["file"]["refer"] = false;
-        reply["file"]["file_id"] = u.e.file_id;
+        PObject reply = UploadedFileReply(u.e.sync_id, u.e.max_id, u.e.file_id);
         return Reply(reply);
     }
     if (!u.is_dir && !u.have_e && ((u.refer && u.file_id == 0) || u.is_delta))
@@ -249,15 +267,8 @@
             u.sig.clear();
         return ReplyCommitted(u.rp.path, rc, c);
     }
-    Logger::LogMsg(Logger::L_INFO, kLog, "[INFO] server(%d): view %llu: '%s' is sync_id %llu\n",
-                   __LINE__, (unsigned long long)u.view, u.rp.path.c_str(),
-                   (unsigned long long)res.sync_id);
-    PObject reply;
-    reply["sync_id"] = res.sync_id;
-    reply["max_id"] = res.max_id;
-    reply["is_dir"] = false;
-    reply["file"]["refer"] = false;
-    reply["file"]["file_id"] = fid;
+    LogUploaded(__LINE__, u.view, u.rp.path, res.sync_id);
+    PObject reply = UploadedFileReply(res.sync_id, res.max_id, fid);
     return Reply(reply);
 }
 
@@ -269,15 +280,8 @@
                        __LINE__, path.c_str(), rc);
         return ReplyError(CommitError(rc, SPROTO_ERR_UPLOAD), "cannot commit the file");
     }
-    Logger::LogMsg(Logger::L_INFO, kLog, "[INFO] server(%d): view %llu: '%s' is sync_id %llu\n",
-                   __LINE__, (unsigned long long)c.view_id, path.c_str(),
-                   (unsigned long long)c.result.sync_id);
-    PObject reply;
-    reply["sync_id"] = c.result.sync_id;
-    reply["max_id"] = c.result.max_id;
-    reply["is_dir"] = false;
-    reply["file"]["refer"] = false;
-    reply["file"]["file_id"] = c.file_id;
+    LogUploaded(__LINE__, c.view_id, path, c.result.sync_id);
+    PObject reply = UploadedFileReply(c.result.sync_id, c.result.max_id, c.file_id);
     return Reply(reply);
 }
 
@@ -325,10 +329,7 @@
             return ReplyError(CommitError(rc, SPROTO_ERR_UPLOAD), "cannot create the directory");
         }
     }
-    PObject reply;
-    reply["sync_id"] = res.sync_id;
-    reply["max_id"] = res.max_id;
-    reply["is_dir"] = true;
+    PObject reply = UploadedReply(res.sync_id, res.max_id, true);
     return Reply(reply);
 }
 
